The shader tests check that every uniform name components write has a location in its program, but a location only shows that the GLSL reads the name. If GlesProgram attributed such a uniform to the wrong material property, or to no material value, the location check would still pass while the material's colour or texture never arrived. Please have the tests also confirm that these names take their values from the matching material property, with `_MainTex_ST` following `_MainTex`. Also cover how colour, float, int, texture, texture scale/offset and engine uniforms are classified.

The loop over `c.uniforms` makes one check for each name: `program.Location(u)` must be 0 or more. The comment above it says what that proves, namely that the uniform exists and the compiler kept it because something uses it. That is a statement about the GLSL only. It does not say where the value comes from when a draw happens.

GlesProgram holds that second half in its reflected `Uniform` records. Each record has a `source`, which says whether the engine or the material sets the uniform, and a `property`, which names the material property it reads. The header documents that `_MainTex_ST` has the property `_MainTex`. A component that writes `_Color` depends on both fields being right, so a test about names reaching their shaders should look at them too.

Take `_MainTex_ST` in `Unlit/Texture`. Under the present check, any location from 0 up passes, even if the record said its property was `_Color` or its source was `Unused`. With the new checks the uniform has to be found in `uniforms()`, must not count as an engine uniform, and must have the property `_MainTex`. For `_Color` in `Unlit/Color`, the expected property is `_Color` itself. I derive the expected value by cutting the name at `_ST`. When the suffix is absent, `rfind` returns `npos` and `substr` keeps the whole name, so the table of cases needs no extra column.

`EngineUniform` already answers whether a material sets a uniform, so I reuse it instead of writing a second classification. It is true for any source that is not a material source, which means an `Unused` uniform is also reported, as it should be. Its comment speaks of "the test below", and that becomes ambiguous once a second test calls the function, so the comment has to say that it means the declaration test. The lookup by name goes into a small helper, because both the loop and the new test need the record and not just the location.

The real shaders only show the mixture of uniforms they happen to contain, and a failure there does not say which sorting rule broke. So I also want a tiny program written inside the test, with one uniform of each material kind and two engine uniforms. `_Tint` is a `vec4`, `_Strength` a `float`, `_Count` an `int` and `_DetailTex` a sampler, and `_DetailTex_ST` carries that sampler's scale and offset. `_ObjectToWorld` and `_Time` belong to the engine. Here the expected source is an exact value: `_Count` must be `MaterialInt`, where the check on the real shaders would accept any material source.

The GLSL needs some care. The compiler may drop a uniform that does not affect the output, so the fragment colour has to depend on each of the fragment uniforms, and the position has to depend on `_ObjectToWorld`. No uniform is declared in both stages, because GLSL ES requires matching precision for a shared uniform, and a mismatch would fail the link for a reason unrelated to this test. Writing both stages out, instead of using `StandardVertex()`, also keeps the test independent of whatever uniforms that source declares.

The failure behaviour matters as well. In the loop over real shaders I use `EXPECT_NE` followed by `continue` for a missing record, so one run still lists the problems of the remaining names and never dereferences a null pointer. The existing `EXPECT_GE` stays exactly as it is. The new test handles a missing record the same way. For the two engine uniforms I check only the source, because the header describes `property` as the material property a uniform reads and promises nothing about its content when no material is involved.

Everything new is confined to the tests and uses only the public `uniforms()` accessor and the documented `Source` values. I leave `textureUnit` alone, since the header says only that it concerns samplers, and pinning particular unit numbers would fix an assignment that nothing here depends on. The opening comment of the file also needs a sentence, because it explains what the tests compile, and one of them now compiles a program of its own in order to check classification.

@@ -1,7 +1,8 @@
 /*
  * Compiles the GLES shader sources in a real headless context and checks them against the shader
  * declarations and the uniform names that components write. Compile failures surface as GlesError
- * from the GlesProgram constructor, so building a program is itself the check. The registry tests
+ * from the GlesProgram constructor, so building a program is itself the check. One test builds a
+ * small program of its own to pin what each kind of uniform takes its value from. The registry tests
  * go further and draw with sources registered at run time, one that works and one that does not
  * compile. The last test covers the headless platform that the others rely on.
  */
@@ -18,8 +19,15 @@
 namespace arbook {
 namespace {
 
+// Null when reflection found no uniform of that name.
+const GlesProgram::Uniform* FindUniform(const GlesProgram& program, const std::string& name) {
+    for (const auto& u : program.uniforms())
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
 // True for uniforms whose value does not come from a material. Those need no property in the
-// shader's declaration, so the test below skips them.
+// shader's declaration, so the declaration test below skips them.
 bool EngineUniform(const GlesProgram::Uniform& u) {
     using S = GlesProgram::Source;
     return u.source != S::MaterialTexture && u.source != S::MaterialTextureST &&
@@ -84,7 +92,51 @@
         GlesProgram program(src->name, src->vertex, src->fragment, "#define LIGHT_COUNT 1\n");
         // GL reports -1 for a uniform that is absent or that the compiler dropped because nothing
         // uses it. A location of 0 or more therefore shows that the shader really reads the name.
-        for (const char* u : c.uniforms) EXPECT_GE(program.Location(u), 0) << c.shader << " does not read " << u;
+        for (const char* u : c.uniforms) {
+            EXPECT_GE(program.Location(u), 0) << c.shader << " does not read " << u;
+            const GlesProgram::Uniform* uniform = FindUniform(program, u);
+            EXPECT_NE(uniform, nullptr) << c.shader << " does not list " << u;
+            if (!uniform) continue;
+            EXPECT_FALSE(EngineUniform(*uniform)) << c.shader << " does not take " << u << " from the material";
+            // "_MainTex_ST" belongs to "_MainTex"; a name without the suffix is kept whole.
+            const std::string name = u;
+            EXPECT_EQ(uniform->property, name.substr(0, name.rfind("_ST"))) << c.shader << " " << u;
+        }
+    }
+}
+
+TEST_F(GlesShaderSourceTest, UniformsAreSortedIntoWhatSetsThem) {
+    // Every uniform feeds an output, so the compiler can drop none of them.
+    GlesProgram program("Test/Uniforms",
+                        "#version 300 es\nuniform mat4 _ObjectToWorld;\n"
+                        "void main() { gl_Position = _ObjectToWorld * vec4(1.0); }\n",
+                        "#version 300 es\nprecision highp float;\n"
+                        "uniform vec4 _Tint;\nuniform float _Strength;\nuniform int _Count;\n"
+                        "uniform sampler2D _DetailTex;\nuniform vec4 _DetailTex_ST;\nuniform vec4 _Time;\n"
+                        "out vec4 c;\nvoid main() {\n"
+                        "c = texture(_DetailTex, _DetailTex_ST.xy + _DetailTex_ST.zw) * _Tint;\n"
+                        "c = c * _Strength * float(_Count) + _Time;\n}\n");
+    using S = GlesProgram::Source;
+    struct Case {
+        const char* uniform;
+        S source;
+        const char* property;  // null for the engine's own, which read no material property
+    };
+    const Case cases[] = {
+        {"_Tint", S::MaterialVector, "_Tint"},
+        {"_Strength", S::MaterialFloat, "_Strength"},
+        {"_Count", S::MaterialInt, "_Count"},
+        {"_DetailTex", S::MaterialTexture, "_DetailTex"},
+        {"_DetailTex_ST", S::MaterialTextureST, "_DetailTex"},
+        {"_ObjectToWorld", S::ObjectToWorld, nullptr},
+        {"_Time", S::Time, nullptr},
+    };
+    for (const auto& c : cases) {
+        const GlesProgram::Uniform* uniform = FindUniform(program, c.uniform);
+        EXPECT_NE(uniform, nullptr) << c.uniform;
+        if (!uniform) continue;
+        EXPECT_EQ(uniform->source, c.source) << c.uniform;
+        if (c.property) EXPECT_EQ(uniform->property, std::string(c.property)) << c.uniform;
     }
 }
 
